The bridge benchmark can report a ratio that means nothing. When the page never delivers a median, the value -1 is used as a timing, so a broken bridge shows a ratio just below zero, which seems to meet the goal of 1.5. A call that throws is not recognised as a failure, and its message is lost. The ratio also rests on only the last of three measurements. A failed measurement should show as an error of its benchmark with the reason, and the ratio should use the middle measurement of each side or be reported as unavailable.

The benchmark exists to give one number, the ratio of a bridge call to a bare web-channel call, and to compare it with a goal of 1.5. That number is only useful if a bad run cannot look like a good one. At present it can, because a missing result travels through the same double as a real result.

Median returns -1 when Wait gives up. BM_BridgeCall stores that -1 in rig.bridgeMedian, passes -1 / 1e6 to SetIterationTime as if it were a time, and publishes it as median_us. BM_Ratio checks only that the bare median is positive, and then divides. Suppose that the bare median is 200 microseconds and that the bridge never answers. The ratio is then -1 / 200, which is -0.005. Anyone comparing this with "no more than 1.5" sees a pass, although the bridge did not work at all.

The same weakness shows when only some of the benchmarks run. The medians start at 0, so if BM_Ratio runs after the bare measurement alone, it reports 0 / 200, which is a perfect score for a bridge that nobody measured. If BM_Ratio runs alone, it reports -1. Only this last value is documented as meaning that there is no ratio.

The page contributes to the problem. The script in kLoop is an async function whose promise nobody handles. If an awaited call throws or rejects, the function ends before it sets window.median, and the program sees only an undefined median. It keeps polling until the count runs out, and the error text, which is the useful part, never reaches the program. I add a catch to the promise, which stores the text in window.failure behind a fixed prefix. The prefix guarantees that the stored text is never empty, even if the rejected value is an empty string.

I put the catch on the outer promise instead of placing a try block inside the loop. It handles a synchronous throw in the async body and a rejection from an await alike, and it leaves the timed part untouched. The inner loop still contains only the ten awaited calls between the two clock readings, so the figures stay comparable with those taken before.

Wait now has to distinguish three states: not finished, finished and failed. I keep the single polled expression and extend its numeric coding, so that -1 still means undefined and -2 means that window.failure is set. The text is fetched only after a -2 has been seen. Reading the failure text in every poll would be simpler to write, but it would double the script traffic in the page while the page is timing its calls.

The poll limit also needs attention, because the error message should state how long the program waited. The present loop counts 6,000 polls, and its comment equates them with about a minute. A poll ends as soon as the answer arrives, however, so the count does not fix any duration, and quick answers use it up early. With QElapsedTimer the limit is 60,000 milliseconds by the clock, and the message "no result after 60 seconds" is an honest description. The clock is checked between polls.

There is a smaller trap in the conversion. An invalid QVariant converts to 0, and the present test v.toDouble() >= 0 accepts that as a finished median. The engine probably hands back an invalid value when a page can no longer answer. I therefore use the form of toDouble that reports whether the conversion worked, and I accept a median only when it did. Otherwise polling goes on until the time limit.

Wait changes its return type from bool to QString, where an empty string means success. Median takes a QString pointer for the reason and still returns -1 when there is no median. I considered a small result struct, but Median has one caller after this change, and that caller tests the reason and not the number. Any other use of Wait that ignores its result still compiles, and a page set up without a working channel then reports its own script error at the first measured call.

Both call benchmarks have the same body apart from the page, the expression and the destination, and the error handling would have to be repeated in each. I move that body into MeasureCalls. On a failure it empties the list of medians, calls SkipWithError with the reason and returns. The benchmark library permits leaving the range-based loop early once SkipWithError has been called. Emptying the list at the start and after a failure means that BM_Ratio never combines a complete side with a partial one, or with medians from an earlier repetition.

The second defect is the choice of sample. Each iteration overwrites the rig's median, so with Iterations(3) the first two measurements are discarded and the ratio depends on the third. Suppose that the bare medians are 200, 210 and 205 and that the bridge medians are 250, 260 and 420, the last one disturbed by other load. The present code divides 420 by 205 and reports about 2.05, which misses the goal. Sorting each side and taking the middle value gives 260 / 205, about 1.27, and one disturbed measurement no longer decides the outcome. I prefer the middle value to the mean for the same reason that the page itself uses a median.

This changes median_us as well, and a reader of the output would notice it. The counter now holds the middle of the medians instead of the last one, so that dividing the two counters still reproduces the ratio. For a failed benchmark the counter is absent, because MeasureCalls returns before it is set. The times given to SetIterationTime for successful iterations are computed as before.

BM_Ratio gets two refusals. If either list is empty, it reports that it needs a complete run of both measurements. If the bare median is not positive, which is possible because the page's clock has a step of 0.1 ms, it reports that the bare call was too short to measure. The second case previously produced -1, and I replace that because a number in the ratio column invites comparison with the goal. Letting BM_Ratio measure the missing side itself would hide a failure that the other benchmark has just reported.

A check of this change should cover four situations. A normal run should give a positive ratio equal to the quotient of the two median_us counters. A call expression that throws should end its benchmark promptly with the page's message and leave BM_Ratio with an error. A call whose promise never settles should end with the 60-second message. Finally, filtering the run down to BM_Ratio should give an error and no ratio counter.

@@ -2,12 +2,15 @@
 // sequential awaited calls of the page's external object, against a bare
 // web-channel call (a method returning an integer, awaited through a
 // Promise) measured in the same run. Goal: no more than 1.5 times the bare
-// call. The ratio is the counter "ratio" of BM_Ratio.
+// call. The ratio is the counter "ratio" of BM_Ratio. Each side is measured
+// three times and the middle median counts; a measurement that fails shows
+// as an error of its benchmark, and then there is no ratio.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -17,7 +20,9 @@
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "frame/builtin_classes.h"
 #include "shell/BrowUnit.h"
@@ -39,6 +44,8 @@
 // The median time of one of kCalls sequential awaited calls, in
 // microseconds, measured by the page. The page's clock is coarse (0.1 ms),
 // so calls are timed in runs of ten and the median run is divided by ten.
+// A call that throws or rejects ends the loop and leaves its text in
+// window.failure.
 const char* kLoop = R"(
   (async () => {
     const times = [];
@@ -49,42 +56,51 @@
     }
     times.sort((a, b) => a - b);
     window.median = times[times.length >> 1] * 1000;
-  })();
+  })().catch(e => { window.failure = 'a call failed: ' + e; });
 )";
 
-// Starts the script, then polls window.median up to 6,000 times, which is about a minute at 10 ms
-// a wait. Each poll pumps events until the result arrives. Undefined reads as -1, so the wait ends
-// once any non-negative value is set. The function returns false when the polls run out.
-bool Wait(QWebEnginePage* page, const QString& script) {
-  page->runJavaScript(script);
-  for (int i = 0; i < 60000 / 10; ++i) {
-    QVariant v;
-    bool done = false;
-    page->runJavaScript("window.median === undefined ? -1 : window.median", [&](const QVariant& r) {
-      v = r;
-      done = true;
-    });
-    while (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-    if (v.toDouble() >= 0) return true;
-  }
-  return false;
-}
-
-// Fills kLoop with kCalls and the call expression. It clears window.median first, so a value left
-// by an earlier run is not taken as this run's result. It returns -1 when the page never finishes.
-double Median(QWebEnginePage* page, const QString& call) {
-  QString loop = QString::fromUtf8(kLoop).arg(kCalls);
-  loop.replace("CALL", call);
-  page->runJavaScript("window.median = undefined;");
-  if (!Wait(page, loop)) return -1;
-  double median = -1;
+// How long a page may take to deliver its result, in milliseconds.
+constexpr int kWaitMs = 60000;
+
+// Runs an expression in the page and pumps events until its value arrives.
+QVariant Evaluate(QWebEnginePage* page, const QString& expression) {
+  QVariant value;
   bool done = false;
-  page->runJavaScript("window.median", [&](const QVariant& r) {
-    median = r.toDouble();
+  page->runJavaScript(expression, [&](const QVariant& r) {
+    value = r;
     done = true;
   });
   while (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-  return median;
+  return value;
+}
+
+// Starts the script, then polls the page for up to kWaitMs. A failure reads as -2 and an undefined
+// median as -1, so the wait ends once a failure or any non-negative median is set. Returns an empty
+// string when the median is there, else the reason why there is none.
+QString Wait(QWebEnginePage* page, const QString& script) {
+  page->runJavaScript(script);
+  QElapsedTimer timer;
+  timer.start();
+  while (timer.elapsed() < kWaitMs) {
+    bool isNumber = false;
+    const double v =
+        Evaluate(page, "window.failure !== undefined ? -2 : window.median === undefined ? -1 : window.median")
+            .toDouble(&isNumber);
+    if (isNumber && v >= 0) return QString();
+    if (v == -2) return Evaluate(page, "window.failure").toString();
+  }
+  return QString("no result after %1 seconds").arg(kWaitMs / 1000);
+}
+
+// Fills kLoop with kCalls and the call expression. It clears window.median and window.failure
+// first, so what an earlier run left is not taken as this run's result. When there is no median it
+// returns -1 and leaves the reason in `failure`, which is empty otherwise.
+double Median(QWebEnginePage* page, const QString& call, QString* failure) {
+  QString loop = QString::fromUtf8(kLoop).arg(kCalls);
+  loop.replace("CALL", call);
+  page->runJavaScript("window.median = window.failure = undefined;");
+  *failure = Wait(page, loop);
+  return failure->isEmpty() ? Evaluate(page, "window.median").toDouble() : -1;
 }
 
 // Holds both pages: the program's browser form, and a bare page on its own profile that carries
@@ -96,7 +112,8 @@
   QWebEnginePage* barePage = nullptr;
   QWebChannel channel;
   Bare bare;
-  double bridgeMedian = 0, bareMedian = 0;
+  // One median per iteration, in microseconds; empty unless the measurement completed.
+  std::vector<double> bridgeMedians, bareMedians;
 
   Rig() {
     QFile page(dir.path() + "/bench.html");
@@ -142,32 +159,59 @@
   return *rig;
 }
 
+// The middle one of the values; there must be at least one.
+double Middle(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// Measures the call once per iteration and leaves the medians for BM_Ratio. A measurement that
+// fails ends the benchmark with the reason as its error and leaves no medians.
+void MeasureCalls(benchmark::State& state, QWebEnginePage* page, const QString& call,
+                  std::vector<double>& medians) {
+  medians.clear();
+  for (auto _ : state) {
+    QString failure;
+    const double median = Median(page, call, &failure);
+    if (!failure.isEmpty()) {
+      medians.clear();
+      state.SkipWithError(failure.toUtf8().constData());
+      return;
+    }
+    medians.push_back(median);
+    // The median is in microseconds, and SetIterationTime takes seconds.
+    state.SetIterationTime(median / 1e6);
+  }
+  state.counters["median_us"] = Middle(medians);
+}
+
 void BM_BridgeCall(benchmark::State& state) {
   Rig& rig = TheRig();
-  for (auto _ : state) {
-    rig.bridgeMedian = Median(rig.form->Browser()->page(), "window.external.isVexaBrowser");
-    // The median is in microseconds, and SetIterationTime takes seconds.
-    state.SetIterationTime(rig.bridgeMedian / 1e6);
-  }
-  state.counters["median_us"] = rig.bridgeMedian;
+  MeasureCalls(state, rig.form->Browser()->page(), "window.external.isVexaBrowser", rig.bridgeMedians);
 }
 
 void BM_BareChannelCall(benchmark::State& state) {
   Rig& rig = TheRig();
-  for (auto _ : state) {
-    rig.bareMedian = Median(rig.barePage, "new Promise(r => window.bare.ping(1, r))");
-    state.SetIterationTime(rig.bareMedian / 1e6);
-  }
-  state.counters["median_us"] = rig.bareMedian;
-}
-
-// It is registered after both measurements and reads the medians they left. The ratio is -1 when
-// the bare median is not positive.
+  MeasureCalls(state, rig.barePage, "new Promise(r => window.bare.ping(1, r))", rig.bareMedians);
+}
+
+// It is registered after both measurements and reads the medians they left. Without a complete
+// measurement of both sides, or with a bare median that is not positive, it reports an error
+// instead of a ratio.
 void BM_Ratio(benchmark::State& state) {
   Rig& rig = TheRig();
+  if (rig.bareMedians.empty() || rig.bridgeMedians.empty()) {
+    state.SkipWithError("needs a complete run of BM_BareChannelCall and BM_BridgeCall");
+    return;
+  }
+  const double bare = Middle(rig.bareMedians);
+  if (bare <= 0) {
+    state.SkipWithError("the bare call is too short for the page's clock");
+    return;
+  }
   for (auto _ : state) {
   }
-  state.counters["ratio"] = rig.bareMedian > 0 ? rig.bridgeMedian / rig.bareMedian : -1;
+  state.counters["ratio"] = Middle(rig.bridgeMedians) / bare;
 }
 
 BENCHMARK(BM_BareChannelCall)->UseManualTime()->Iterations(3)->Unit(benchmark::kMicrosecond);
